The popup colour editor is checked by one long test. Its first failed ASSERT hides every later behaviour and leaves the test's look-and-feel registered as the application default. Give opening, live writing, choosing a swatch, the right press, growing into the full picker and destroying the editor their own tests, and restore the default look-and-feel however a test ends. Keep the present checks. Also check that a second open request keeps the same popup, that outside changes of the value reach the open picker, and that a reopened popup works again. The old test name may go.

PopupWritesLiveAndClosesOnSwatchChoice runs the whole life of the popup in one body. It opens the popup, reads its size, waits for the forced alpha, writes a colour, clicks a swatch, tries a right press, expands the picker and finally destroys the editor. Each step starts from the state that the previous step left behind, so the steps cannot be run or read on their own.

The order also decides what a failure tells us. Most steps are guarded by ASSERT_TRUE, which returns from the test body. If the value does not come back as "FFFF8000" within 500 ms, the test stops there, and the swatch click, the right press, the growth to 400 and the destruction are not checked at all. One fault in the alpha handling therefore looks the same as a popup that is broken throughout.

The second problem is cleanup. The test registers its local lnf through setDefaultLookAndFeel and only resets it on the last line. Any fatal failure in between skips that line, so lnf is destroyed while it is still registered as the default. That setting is global, so the tests that run afterwards in the same process probably see the effect, either as a framework assertion or as different drawing.

A small scope guard for the default look-and-feel would fix the cleanup but leave the single chain of steps. Splitting the body without shared setup would repeat the window, the focus loop and the editor in six or more places. A gtest fixture solves both problems. SetUp builds the surroundings once for each test, and gtest calls TearDown even after an ASSERT has failed in SetUp or in the body.

The fixture is called ColorEditorPopup and gets its own suite name for a practical reason. The suite ColorEditor already contains a plain TEST for the disabled field, and gtest does not allow TEST and TEST_F to share a suite. The old test name disappears as a result, which matters only to somebody who filters on it. The snapshot names ColorEditor_CompactPopup and ColorEditor_FullPopup stay as they are.

TearDown has to work when SetUp gives up before the editor exists, so it checks editor for null before it asks for the call-out box. It then destroys the editor and waits until the box is gone before it resets the look-and-feel. The wait uses EXPECT_TRUE and not ASSERT_TRUE, because a popup that refuses to close must not prevent the reset. The wait also keeps one test's popup off the desktop when the next test starts.

Opening is the common first step, so it becomes the helper openPopup, which presses the editor, waits for the box and then waits for "FFFF8000". The starting value is "00FF8000", and the compact picker does not show alpha, so this wait pins down the forced alpha in every test that opens a popup this way. It also lets the first change message settle before a test acts. A fatal failure inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The check for a second opening is weaker than its comment. After showPopupIfNotActive the test only asks that getCallOutBox is not null. Suppose a second box replaced the first one: the present line would still pass. The new test keeps a SafePointer to the box of the press and compares it with the current box afterwards, so a replacement fails. The SafePointer becomes null if the first box is deleted, so a reused address cannot hide the replacement.

Live writing keeps its 0xFF112233 step and gains a translucent colour. The picker is built with the flags 0xE0, whose lowest bit is clear, so alpha is not shown and setCurrentColour makes the colour opaque. For the input 0x40445566 the expected text is "FF445566". The test also asks that the popup is still active, because writing a colour is not the same as choosing a swatch.

The opposite direction has no check in these steps. The popup is bound to the value in both directions, yet the present test only changes the picker and reads the value. Setting the value to "FF0A141E" from outside should bring the open picker to 0xFF0A141E. The notification arrives asynchronously, so the test pumps messages until the colour appears instead of reading it immediately.

For the swatch I keep the single press and the two conditions after it: the popup is inactive immediately, and the box disappears once messages run. These move into chooseSwatch together with the check that the picker has no parent, because the new test needs them twice. Swatch 2 still gives "FF102032", by the rule 0xFF102030 plus the index.

The present test does reopen the popup later, but only to expand it. A picker whose callbacks still belonged to the closed popup would go unnoticed there. The new test reopens it, expects a height of 84 again, and chooses swatch 5, which must give "FF102035". This reopening cannot use openPopup, because the value is already "FF102032" and the wait for "FFFF8000" would time out.

The right press currently builds a complete MouseEvent by hand near the top, far from the place that uses it, and a comment there announces a check that only happens much later. Giving clickOn an optional modifier set removes that duplicate, and its existing calls still send no modifiers. The right press now runs on a fresh editor, where no earlier popup can influence the result, and a left press afterwards must open the popup. Without that second half, an editor that ignored every press would satisfy the test.

The growth test keeps the height of 400 and adds the width of 300 and the fullPickerFlags of the picker. Destroying the editor gets its own test with the compact popup open. The full popup, which is the one open at that moment today, stays covered because the TearDown of the growth test destroys the editor and expects the box to go. The cost is that the focus loop runs once for each test, but it ends as soon as the process is in the foreground, so I expect that to be cheap.

@@ -2,9 +2,9 @@
  * Checks the colour picker's layout, its forcing of alpha, its growth into the full picker, swatch
  * pickers that follow a marker label scheme, and the popup colour editor. FixedSwatches gives a
  * picker a set number of computed swatch colours. makeScheme builds a label tree with predictable
- * names and colours. clickOn builds a mouse event at a component's centre. The popup tests put
- * real windows on the desktop, pump the message loop until an expected state appears, and save
- * snapshots of what was drawn.
+ * names and colours. clickOn builds a mouse event at a component's centre. The popup tests share
+ * the fixture ColorEditorPopup: they put real windows on the desktop, pump the message loop until
+ * an expected state appears, and save snapshots of what was drawn.
  */
 #include "ui/look/AppLookAndFeel.h"
 #include "ui/look/AppTheme.h"
@@ -43,12 +43,12 @@
     return std::make_shared<MarkerLabelSet> (tree);
 }
 
-// Down time and event time are the same, the click count is 1 and the modifier set is empty, at
-// the centre of the component.
-juce::MouseEvent clickOn (juce::Component& c)
+// Down time and event time are the same and the click count is 1, at the centre of the component.
+// The modifier set is empty unless one is given.
+juce::MouseEvent clickOn (juce::Component& c, juce::ModifierKeys mods = {})
 {
     const auto now = juce::Time::getCurrentTime();
-    return { juce::Desktop::getInstance().getMainMouseSource(), c.getLocalBounds().getCentre().toFloat(), {},
+    return { juce::Desktop::getInstance().getMainMouseSource(), c.getLocalBounds().getCentre().toFloat(), mods,
              1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, c.getLocalBounds().getCentre().toFloat(), now, 1, false };
 }
 } // namespace
@@ -172,43 +172,75 @@
     EXPECT_EQ (noApp.getSwatchColour (3).getARGB(), 0u);
 }
 
-// Drives the popup editor end to end: the colour is written back live, a swatch click closes the
-// popup, the popup grows when expanded, and destroying the editor cleans up.
-TEST (ColorEditor, PopupWritesLiveAndClosesOnSwatchChoice)
-{
+namespace
+{
+/** A colour editor with a nine-swatch picker, in a desktop window. The default look-and-feel is
+    global, so TearDown resets it, which also happens after a failed ASSERT. */
+struct ColorEditorPopup : testing::Test
+{
+    void SetUp() override
+    {
+        // The call-out box is a desktop window, not a child of the test window, so it only picks
+        // up this look-and-feel as the default.
+        juce::LookAndFeel::setDefaultLookAndFeel (&lnf);
+        window.setLookAndFeel (&lnf);
+        window.setSize (400, 300);
+        window.addToDesktop (0);
+        window.setVisible (true);
+        // Other tests' windows share the display: ask for the focus until it comes.
+        ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] {
+            if (! juce::Process::isForegroundProcess())
+                window.toFront (true);
+            return juce::Process::isForegroundProcess();
+        }, 5000)); // else the call-out box closes itself
+
+        editor = std::make_unique<ColorEditorComponent> (value, juce::Colours::white, false,
+                                                         std::make_unique<MarkerColorSwatchPicker> (makeScheme (9), 0xE0));
+        editor->setBounds (20, 20, 120, 24);
+        window.addAndMakeVisible (*editor);
+    }
+
+    void TearDown() override
+    {
+        // An open popup closes with its editor; the next test must not find it on the desktop.
+        juce::Component::SafePointer<juce::CallOutBox> box (editor != nullptr ? editor->getCallOutBox() : nullptr);
+        editor.reset();
+        EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return box == nullptr; }));
+        window.setLookAndFeel (nullptr);
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    }
+
+    // The first opening, by a left press. The picker forces alpha: the value comes back with FF.
+    void openPopup()
+    {
+        editor->mouseDown (clickOn (*editor));
+        ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return editor->getCallOutBox() != nullptr; }));
+        ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return value.toString() == "FFFF8000"; }, 500))
+            << value.toString() << " " << editor->getPicker().getCurrentColour().toString();
+    }
+
+    // A single click on a swatch closes the popup, which gives the picker back to the editor.
+    void chooseSwatch (int index)
+    {
+        auto* swatch = editor->getPicker().getSwatchButton (index);
+        ASSERT_NE (swatch, nullptr);
+        static_cast<juce::Component*> (swatch)->mouseDown (clickOn (*swatch));
+        EXPECT_FALSE (editor->isPopupActive());
+        ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return editor->getCallOutBox() == nullptr; }));
+        EXPECT_EQ (editor->getPicker().getParentComponent(), nullptr);
+    }
+
     AppLookAndFeel lnf;
-    // The call-out box is a desktop window, not a child of the test window, so it only picks up
-    // this look-and-feel as the default. The default is reset at the end.
-    juce::LookAndFeel::setDefaultLookAndFeel (&lnf); // the call-out box lives on the desktop
-    // Six digits read as alpha 0; the picker forces full alpha, and the value is expected to come
-    // back as "FFFF8000".
-    juce::Value value (juce::var ("00FF8000")); // six-digit style: alpha 0
+    juce::Value value { juce::var ("00FF8000") }; // six-digit style: alpha 0
     juce::Component window;
-    window.setLookAndFeel (&lnf);
-    window.setSize (400, 300);
-    window.addToDesktop (0);
-    window.setVisible (true);
-    // Other tests' windows share the display: ask for the focus until it comes.
-    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] {
-        if (! juce::Process::isForegroundProcess())
-            window.toFront (true);
-        return juce::Process::isForegroundProcess();
-    }, 5000)); // else the call-out box closes itself
-
-    auto scheme = makeScheme (9);
-    auto editor = std::make_unique<ColorEditorComponent> (value, juce::Colours::white, false,
-                                                          std::make_unique<MarkerColorSwatchPicker> (scheme, 0xE0));
-    editor->setBounds (20, 20, 120, 24);
-    window.addAndMakeVisible (*editor);
-
-    // A right click opens nothing; two quick clicks open one popup.
-    editor->mouseDown (clickOn (*editor).withNewPosition (juce::Point<float> (5, 5)));
-    auto rightClick = juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 5, 5 },
-                                        juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier), 1.0f, 0, 0, 0, 0,
-                                        editor.get(), editor.get(), juce::Time(), { 5, 5 }, juce::Time(), 1, false);
-    // Waits for the popup opened by the press; showPopupIfNotActive then must not open a second
-    // one.
-    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return editor->getCallOutBox() != nullptr; }));
+    std::unique_ptr<ColorEditorComponent> editor;
+};
+} // namespace
+
+TEST_F (ColorEditorPopup, PressOpensOneCompactPopup)
+{
+    ASSERT_NO_FATAL_FAILURE (openPopup());
+    juce::Component::SafePointer<juce::CallOutBox> firstBox (editor->getCallOutBox());
     editor->showPopupIfNotActive();
     testsupport::pumpMessagesFor (50);
     ASSERT_NE (editor->getCallOutBox(), nullptr);
@@ -219,40 +251,82 @@
     EXPECT_EQ (picker.getParentComponent()->getHeight(), 84);
     testsupport::saveSnapshot (*editor->getCallOutBox(), "ColorEditor_CompactPopup");
 
-    // The picker forces alpha: the value comes back with FF.
-    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return value.toString() == "FFFF8000"; }, 500)) << value.toString() << " " << picker.getCurrentColour().toString();
+    // The second request left the popup of the press alone.
+    EXPECT_TRUE (editor->isPopupActive());
+    EXPECT_EQ (editor->getCallOutBox(), firstBox.getComponent());
+}
+
+TEST_F (ColorEditorPopup, WritesPickerColoursLive)
+{
+    ASSERT_NO_FATAL_FAILURE (openPopup());
+    auto& picker = editor->getPicker();
 
     picker.setCurrentColour (juce::Colour (0xFF112233));
     ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return value.toString() == "FF112233"; }));
 
-    // A single click on a swatch writes its colour and closes the popup.
-    static_cast<juce::Component*> (picker.getSwatchButton (2))->mouseDown (clickOn (*picker.getSwatchButton (2)));
-    EXPECT_FALSE (editor->isPopupActive());
-    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return editor->getCallOutBox() == nullptr; }));
+    // The flags 0xE0 show no alpha, so a translucent colour is written opaque.
+    picker.setCurrentColour (juce::Colour (0x40445566));
+    EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return value.toString() == "FF445566"; }));
+    EXPECT_TRUE (editor->isPopupActive());
+}
+
+// The binding works the other way too: a colour set from outside reaches the open picker.
+TEST_F (ColorEditorPopup, PickerFollowsTheValue)
+{
+    ASSERT_NO_FATAL_FAILURE (openPopup());
+    value.setValue ("FF0A141E");
+    EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return editor->getPicker().getCurrentColour().getARGB() == 0xFF0A141Eu; }));
+}
+
+TEST_F (ColorEditorPopup, SwatchChoiceClosesAndTheNextPopupWorksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (openPopup());
+    ASSERT_NO_FATAL_FAILURE (chooseSwatch (2));
     // Swatch 2 holds 0xFF102032 by makeScheme's rule, 0xFF102030 + 2.
     EXPECT_EQ (value.toString(), "FF102032");
-    // Closing the popup detaches the picker, and the editor still holds it for the next popup.
-    EXPECT_EQ (picker.getParentComponent(), nullptr);
-
-    // A right press opens nothing.
-    editor->mouseDown (rightClick);
+
+    // The editor lends the same picker to the next popup.
+    editor->showPopupIfNotActive();
+    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return editor->getCallOutBox() != nullptr; }));
+    testsupport::pumpMessagesFor (50);
+    ASSERT_NE (editor->getPicker().getParentComponent(), nullptr);
+    EXPECT_EQ (editor->getPicker().getParentComponent()->getHeight(), 84);
+    ASSERT_NO_FATAL_FAILURE (chooseSwatch (5));
+    EXPECT_EQ (value.toString(), "FF102035");
+}
+
+TEST_F (ColorEditorPopup, RightPressOpensNothing)
+{
+    editor->mouseDown (clickOn (*editor, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
     testsupport::pumpMessagesFor (50);
     EXPECT_EQ (editor->getCallOutBox(), nullptr);
 
-    // "Custom Color..." grows the popup with its picker.
-    editor->showPopupIfNotActive();
-    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return editor->getCallOutBox() != nullptr; }));
+    // The same editor still opens on a left press.
+    ASSERT_NO_FATAL_FAILURE (openPopup());
+}
+
+// "Custom Color..." grows the popup with its picker. TearDown then closes the full popup.
+TEST_F (ColorEditorPopup, CustomColourGrowsThePopup)
+{
+    ASSERT_NO_FATAL_FAILURE (openPopup());
+    auto& picker = editor->getPicker();
     picker.getCustomColourButton().triggerClick();
     testsupport::pumpMessagesFor (50);
     EXPECT_EQ (picker.getParentComponent()->getHeight(), 400);
     testsupport::saveSnapshot (*editor->getCallOutBox(), "ColorEditor_FullPopup");
 
-    // Destroying the editor while its popup is open closes the popup; nothing is left pointing at it.
+    // Only the height grows, and the picker has switched to the full set of parts.
+    EXPECT_EQ (picker.getParentComponent()->getWidth(), 300);
+    EXPECT_EQ (picker.getFlags(), ColorPicker::fullPickerFlags);
+}
+
+// Destroying the editor while its popup is open closes the popup; nothing is left pointing at it.
+TEST_F (ColorEditorPopup, DestroyingTheEditorClosesThePopup)
+{
+    ASSERT_NO_FATAL_FAILURE (openPopup());
     juce::Component::SafePointer<juce::CallOutBox> box (editor->getCallOutBox());
     editor.reset();
     ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return box == nullptr; }));
-    window.setLookAndFeel (nullptr);
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
 // Renders full and compact pickers and two colour fields once under Orange Glow and once under
